When one of the voice colour tests finds the wrong bass and body pair, its failure output is close to useless. The pairs are shown as raw bytes, so a maintainer has to decode palette slot numbers by hand and still does not learn how well either pair separates the voices. Please make every check that compares voice pairs report, on failure, both the chosen and the expected pair by colour name, each with its separation under the palette in force. What the checks accept must stay exactly the same.

The checks on the chosen voice pair compare two `VoiceSlots` values with `EXPECT_EQ`. The comparison itself is fine, because `VoiceSlots` has a defaulted equality operator. The problem is what happens when it fails. `VoiceSlots` has neither a stream operator nor a `PrintTo` function, so GoogleTest falls back to dumping the object's bytes.

Take the check in the loop over appearances, with alucard as the current theme and `thirdPair` (teal and sapphire) expected. Suppose the code returns teal and blue instead. `Slot` is an enum based on `int`, with teal at 9, sapphire at 11 and blue at 12. On a little-endian machine the present output therefore shows an 8-byte object with 09 and 0C in it, next to another with 09 and 0B. The only readable value is the appearance id. To understand the failure, somebody has to count through the enum.

Even decoded names answer only half of the question. The choice depends on how far apart the voices are, with a threshold of 16, so the next thing a maintainer wants is the separation of both pairs. The gruvbox-dark test makes this plain: `firstPair` is expected at 16.02, just above the threshold. If the choice moved to teal and sapphire there, the new failure text would say that it chose teal/sapphire and expected teal/blue, with the latter at about 16.02. That points straight at the margin, or at the selection logic if the margin still holds.

I put this into one helper, `samePair`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It applies the same equality operator as before, so each check accepts and rejects exactly the same pairs. It also receives the actual pair as an argument, so the message describes the very value that was compared. Streaming a description after each `EXPECT_EQ` would either need a local variable at every check or a second call to `voiceSlots()` or `chooseVoiceSlots()`, and the byte dump would still come first.

A `PrintTo` overload would be the other obvious route, and it would leave the checks untouched. However, GoogleTest finds it through the type's own namespace, so this test would have to add a function to `CadrelleUiColours::detail`. If another test file printed the same type without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Helpers in the anonymous namespace stay local to these tests and carry no such risk.

The names come from a short table in `slotName`, covering green, teal, sky, sapphire, blue and lavender. These should be the slots that the candidate pairs draw on. If the code ever returned another slot, the helper falls back to its number, so mauve would read "slot 3" instead of disappearing or being given a wrong name. I use a table searched in a loop because a `switch` over part of a 26-value enum can trigger warnings about unhandled enumerators in strict builds.

The separation is computed only when the pairs differ, and it reads the palette that is current at that moment. This suits the cache test, where the theme changes between checks: a stale pair is then measured against the palette it is wrongly used with. It also suits the ties test, which overwrites palette colours in place, since the numbers reflect the overwritten colours. Three decimals are enough to show the 0.02 margin in gruvbox-dark. The cache test checks `thirdPair` twice, so I also give its three checks a short label saying which step of the sequence failed.

No new test case is needed, because the selection behaviour and the expected pairs do not change. The existing explanation about every pair tying stays on its check, and the appearance id stays on the check in the loop. A passing run prints nothing extra. If `voiceSeparation` itself is faulty, the message reports its faulty number, which is still a useful clue, because the verdict rests only on comparing the slots.

@@ -12,6 +12,40 @@
 
     const VoiceSlots firstPair { Slot::teal, Slot::blue };
     const VoiceSlots thirdPair { Slot::teal, Slot::sapphire };
+
+    // The slots the candidate pairs use, by name; any other slot by its number.
+    juce::String slotName (Slot slot)
+    {
+        struct Named
+        {
+            Slot value;
+            const char* name;
+        };
+
+        for (const auto& named : { Named { Slot::green, "green" }, Named { Slot::teal, "teal" },
+                                   Named { Slot::sky, "sky" }, Named { Slot::sapphire, "sapphire" },
+                                   Named { Slot::blue, "blue" }, Named { Slot::lavender, "lavender" } })
+            if (named.value == slot)
+                return named.name;
+
+        return "slot " + juce::String (static_cast<int> (slot));
+    }
+
+    // A pair as "bass/body at separation", measured with the palette in force.
+    juce::String describe (VoiceSlots pair)
+    {
+        return slotName (pair.bass) + "/" + slotName (pair.body) + " at "
+               + juce::String (detail::voiceSeparation (pair), 3);
+    }
+
+    // Equality of two pairs whose failure names both, where EXPECT_EQ would print their bytes.
+    testing::AssertionResult samePair (VoiceSlots actual, VoiceSlots expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "chose " << describe (actual) << ", expected " << describe (expected);
+    }
 
     struct FreshVoiceCache
     {
@@ -56,7 +90,7 @@
                            Case { "alucard", thirdPair, 0xff096c65, 0xff047fb4 } })
     {
         const ScopedTheme theme (ScopedTheme::selectionOf (c.appearance));
-        EXPECT_EQ (detail::voiceSlots(), c.pair) << c.appearance;
+        EXPECT_TRUE (samePair (detail::voiceSlots(), c.pair)) << c.appearance;
         EXPECT_EQ (colorVoiceBass(), juce::Colour (c.bass)) << c.appearance;
         EXPECT_EQ (colorVoiceBody(), juce::Colour (c.body)) << c.appearance;
     }
@@ -73,7 +107,7 @@
     const FreshVoiceCache fresh;
     const ScopedTheme gruvbox (ScopedTheme::selectionOf ("gruvbox-dark"));
     EXPECT_NEAR (detail::voiceSeparation (firstPair), 16.02, 0.005);
-    EXPECT_EQ (detail::chooseVoiceSlots(), firstPair);
+    EXPECT_TRUE (samePair (detail::chooseVoiceSlots(), firstPair));
 }
 
 TEST (CadrelleVoiceColours, EveryAppearanceGetsSeparatedVoicesOrItsBestPair)
@@ -102,12 +136,12 @@
     const ScopedTheme theme (ScopedTheme::selectionOf ("alucard"));
 
     // The cache starts empty, not on appearance 0, so appearance 0's pair would not leak here.
-    EXPECT_EQ (detail::voiceSlots(), thirdPair);
+    EXPECT_TRUE (samePair (detail::voiceSlots(), thirdPair)) << "on the first request";
 
     varnik::theme::apply (ScopedTheme::selectionOf ("catppuccin-mocha"), false);
-    EXPECT_EQ (detail::voiceSlots(), firstPair);
+    EXPECT_TRUE (samePair (detail::voiceSlots(), firstPair)) << "after the change to catppuccin-mocha";
     varnik::theme::apply (ScopedTheme::selectionOf ("alucard"), false);
-    EXPECT_EQ (detail::voiceSlots(), thirdPair);
+    EXPECT_TRUE (samePair (detail::voiceSlots(), thirdPair)) << "after the return to alucard";
     EXPECT_EQ (colorVoiceBody(), varnik::theme::palette().sapphire);
 }
 
@@ -130,12 +164,12 @@
     palette.blue = palette.sapphire = palette.sky = palette.lavender = juce::Colour (0xff8494a8);
 
     palette.teal = palette.green = juce::Colour (0xff7c8c9c);
-    EXPECT_EQ (detail::chooseVoiceSlots(), firstPair) << "every pair ties: the first wins";
+    EXPECT_TRUE (samePair (detail::chooseVoiceSlots(), firstPair)) << "every pair ties: the first wins";
 
     // Green a little further from the others than teal: its pairs tie among themselves, and the
     // earliest of them, pair 2, wins over pair 7.
     palette.green = juce::Colour (0xff70808e);
     ASSERT_GT (detail::voiceSeparation ({ Slot::green, Slot::sky }), detail::voiceSeparation (firstPair));
     ASSERT_LT (detail::voiceSeparation ({ Slot::green, Slot::sky }), 16.0);
-    EXPECT_EQ (detail::chooseVoiceSlots(), (VoiceSlots { Slot::green, Slot::blue }));
+    EXPECT_TRUE (samePair (detail::chooseVoiceSlots(), { Slot::green, Slot::blue }));
 }
